When the deal already gives the player a paying hand, the screen says nothing about it until after the draw, so it is easy to break a winner by mistake. While holds are being chosen, show that hand's pay table row, its name and what it pays. Remove them once replacement cards start coming.

When the last dealt card has turned, UpdateDeal calls ProcessHandInfo, refreshes the hold marks and offers the stop button. By then m_nHandIndex should hold the pay row of the dealt hand, but nothing in UpdateDeal presents it. The player sees at most the hold marks, and those do not say that the hand already wins or how much. The row is worked out at exactly the moment it would help the player choose, so the gap is only one of display.

I show it in UpdateDeal, just after the marks, with PutBarOn for the row and a status message built from the payout's name and HandWin(). UpdateDraw fills g_nGameWin from the same function, so the announced amount follows the same rule as the amount finally paid. A hand with row 0 skips the block and keeps the status line it had. I don't mention a bonus in the message, because the amount covers only the hand's own pay.

The display must not outlive the hand it describes. UpdateDraw runs every frame, and FlipCards answers true while replacements are still due, so that branch is the right place to take the bar and the text away. Setting m_nHandIndex to 0 there makes this happen once per draw, and ProcessHandInfo works out the row again before HandWin() is read. If all five cards are held, FlipCards answers false at once, the hand is unchanged, and the display can properly stay. Clearing at the top of UpdateDraw would make the bar flicker in that case.

Take a dealt hand on row 1. At present it reaches the Holding state with no announcement; afterwards the bar stands on row 1 and the text reads as payouts[0].name followed by PAYS and the amount. If the player then draws, the first Drawing frame hides the bar and empties the status line, so a draw that ends in a losing hand leaves no stale claim behind. Tests should pin down a paying deal, a deal on row 0, a draw that breaks a paying hand, and a paying hand held whole, with g_nGameWin the same as before in each.

@@ -83,6 +83,13 @@
     // This sets m_bHeld to the hint, or to nothing, so the marks are updated after it.
     ProcessHandInfo();
     UpdateHoldState();
+    // A hand that pays as it was dealt is announced, so that the player does not break it unawares.
+    // The amount is the hand's own pay, without any bonus.
+    if (m_nHandIndex > 0) {
+        const std::string amount = FormatCredits(HandWin(), false, false);
+        UpdateStatusMessage(JovFormat("%s PAYS $%s", m_machine.payouts[m_nHandIndex - 1].name, amount.c_str()).c_str());
+        m_payouts.PutBarOn(m_nHandIndex);
+    }
     Hud().Offer(eHudButton::Spin, false);
     Hud().Offer(eHudButton::Stop, true);
 }
@@ -90,8 +97,17 @@
 void CPokerBase::UpdateDraw() {
     // The replacements are worked out anew each frame from m_bHeld, so the holds must not change
     // while cards turn. HandleTouch sees to that by ignoring touches outside the Holding state.
-    if (FlipCards(m_deck.Draw(m_bHeld)))
+    if (FlipCards(m_deck.Draw(m_bHeld))) {
+        // What UpdateDeal announced no longer holds once cards are replaced. The row is cleared so
+        // that this happens once; ProcessHandInfo finds the new one below. With all five cards held
+        // nothing flips, and the announcement stays.
+        if (m_nHandIndex > 0) {
+            m_nHandIndex = 0;
+            HideHightlightBar();
+            UpdateStatusMessage("");
+        }
         return;
+    }
     ProcessHandInfo();
     g_nGameWin = HandWin(); // owed from now on, though a bonus's intro may yet run for seconds
     m_cards.HideMarks();
